IsValidUtf8 only has to answer yes or no, yet it fully decodes each character of the text and throws the code points away. The strict rules against overlong forms, surrogates and values past U+10FFFF are tested on the decoded value, so validity cannot be decided without decoding. Rework the strict check so that it works on the bytes of a character alone, and have both validation and NextCharacter rely on that one check. What callers get must not change: the same texts are accepted and refused, and NextCharacter still leaves pos alone on a fault.

IsValidUtf8 walks a text by calling NextCharacter and comparing the result with kNotUtf8. For each character beyond ASCII, NextCharacter looks up the form of the lead byte, shifts the payload bits of the following bytes into c, and tests c at the end. IsValidUtf8 then looks at nothing but whether c is the fault value, so the assembled number is wasted. The line loader runs IsValidUtf8 on its lines, and the name code uses it as well, so this is an ordinary path in the program.

The waste comes from where the strict rules sit. SequenceForm carries the smallest character allowed for a length, and IsScalarValue excludes surrogates and anything past 0x10FFFF. Both are statements about a finished code point. As long as they are phrased that way, any function that wants to know whether a character is well formed has to build it first.

The same rules can be stated on bytes, because every fault that the lead byte leaves open is settled by the second byte. With lead E0, a second byte under A0 gives a value below 0x800. With lead ED, a second byte over 9F gives a surrogate. With lead F0, a second byte under 90 gives a value below 0x10000, and with lead F4, a second byte over 8F passes U+10FFFF. For the other accepted leads the second byte may be any continuation byte, 80 to BF. Leads C0, C1 and F5 upwards already have no form, and that stays true.

So I replace the least member of SequenceForm with the range of the second byte, and FormOf fills in that range together with the length. A new helper, SequenceLength, takes the text and a position and returns the number of bytes of the well-formed character there, or 0 when the bytes are at fault. Zero is a safe marker, since a real character takes at least one byte. IsScalarValue then has no purpose left and goes away, because the ranges already cover what it excludes.

NextCharacter keeps its quick return for ASCII, and that return is also needed for correctness: the mask 0x7F shifted right by the length fits lengths 2, 3 and 4, but for length 1 it would give 0x3F and lose a payload bit. For other leads it asks SequenceLength, returns kNotUtf8 on 0, and otherwise only shifts payload bits together. IsValidUtf8 calls SequenceLength directly and adds the result to pos, so no code point is built there.

I consider writing a separate validator beside the present decoder and leaving NextCharacter as it is. That would put the strict rules in the file twice, once as byte ranges and once as value limits, and the two could drift apart until a text counts as valid but fails to decode. With one helper under both functions, they agree by construction. A table of 256 entries for the lead bytes is another option, but the few conditions in FormOf are easier to check against the limits they stand for.

The bytes ED A0 80 show the difference. At present FormOf gives length 3 and a smallest value of 0x800, the loop accepts both following bytes, and c goes from 0xD to 0x360 to 0xD800. Only then does IsScalarValue refuse it. With the ranges, the form for ED allows 80 to 9F, the second byte A0 lies above that, and SequenceLength returns 0 without reading the third byte. NextCharacter gives kNotUtf8 in both cases, and pos does not move.

For a valid character, take E2 82 AC. Today IsValidUtf8 has NextCharacter compute 0x2, 0x82 and 0x20AC, and then merely notes that 0x20AC is not the fault value. Afterwards SequenceLength sees 82 inside 80 to BF and AC as a continuation byte, returns 3, and IsValidUtf8 moves on by 3. NextCharacter still returns 0x20AC for these bytes and still moves pos by 3.

The end of the text needs the same care as before. The helper compares the remaining bytes with the length of the form before it reads the second byte, so E2 82 at the end of a text is refused without reading beyond it. The subtraction text.size() - pos is sound because pos lies below text.size(), which the header demands of callers of NextCharacter and which the loop condition guarantees in IsValidUtf8. This matters to the CLI stream that tries NextCharacter on its pending bytes, which probably relies on incomplete characters being refused.

Some malformed texts are now refused at an earlier byte than before. E0 80 41 fails today at the third byte, since 41 does not continue a character, while the range for E0 already refuses 80. No caller can tell the difference, because NextCharacter reports a fault only as kNotUtf8 with pos unchanged, and IsValidUtf8 only as false. The header's contract therefore holds as written. The comment at the top of the file does need new wording, because it says that IsValidUtf8 steps through a text with NextCharacter.

The ranges are written as conditional expressions inside a braced initializer, where narrowing is an error. The bounds are therefore unsigned members, and the literals in the conditional expressions carry the U suffix, so both branches already have the type of the member. The second byte is read as unsigned char and compared with these bounds after the usual promotion, so the signedness of plain char has no influence.

A test should pin the edges of each range, since a wrong bound is the one mistake this approach invites. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted, and decode to 0x800, 0xD7FF, 0x10000 and 0x10FFFF. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused. For each of them IsValidUtf8 and NextCharacter should agree, and on refusal pos should stay where it was. The loader tests already check DecodeUtf8 against expected well-formedness, so these inputs would probably fit there.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and code points and checks UTF-8 text. NextCharacter does the strict
- * decoding of one character, and both IsValidUtf8 and DecodeUtf8 step through a text with it,
- * stopping at the first fault. AppendUtf8 goes the other way, while CutAtCharacter looks only at
+ * Converts between UTF-8 and code points and checks UTF-8 text. SequenceLength holds the strict
+ * rules for the bytes of one character. IsValidUtf8 steps through a text with it and builds no code
+ * points; NextCharacter decodes what it accepts, and DecodeUtf8 steps with NextCharacter. Both walks
+ * stop at the first fault. AppendUtf8 goes the other way, while CutAtCharacter looks only at
  * continuation bytes.
  */
 #include "core/loader/utf8.h"
@@ -13,26 +14,53 @@
 
 struct SequenceForm {
     std::size_t length;  // bytes, the lead byte included
-    char32_t least;      // smallest character of that length (no overlong forms)
+    unsigned secondLow;   // smallest second byte allowed after the lead byte
+    unsigned secondHigh;  // largest second byte allowed after the lead byte
 };
 
 // Bytes 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could start only overlong forms, and
 // 0xF5 upwards would pass U+10FFFF; none of them has a form.
 std::optional<SequenceForm> FormOf(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) {
-        return SequenceForm{2, 0x80};
+        return SequenceForm{2, 0x80, 0xBF};
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
-        return SequenceForm{3, 0x800};
+        // E0 with a second byte under A0 is overlong (below 0x800), and ED with one over 9F gives a
+        // surrogate.
+        return SequenceForm{3, lead == 0xE0 ? 0xA0U : 0x80U, lead == 0xED ? 0x9FU : 0xBFU};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        return SequenceForm{4, 0x10000};
+        // F0 with a second byte under 90 is overlong (below 0x10000), and F4 with one over 8F passes
+        // U+10FFFF.
+        return SequenceForm{4, lead == 0xF0 ? 0x90U : 0x80U, lead == 0xF4 ? 0x8FU : 0xBFU};
     }
     return std::nullopt;
 }
 
-bool IsScalarValue(char32_t c) {
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+// The length in bytes of the character that starts at pos (below text.size()), or 0 when the bytes
+// there are not well-formed UTF-8.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const auto form = FormOf(lead);
+    // The length is checked before any further byte is read, so a character cut off by the end of
+    // the text is refused.
+    if (!form || text.size() - pos < form->length) {
+        return 0;
+    }
+    // E0 80 80 and ED A0 80 already fail here, at their second byte.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < form->secondLow || second > form->secondHigh) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < form->length; ++k) {
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return form->length;
 }
 
 }  // namespace
@@ -43,37 +71,28 @@
         ++pos;
         return lead;
     }
-    const auto form = FormOf(lead);
-    // The length is checked before the loop reads ahead, so a character cut off by the end of the
-    // text is refused.
-    if (!form || text.size() - pos < form->length) {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length == 0) {
         return kNotUtf8;
     }
     // Leaves the payload bits of the lead byte: masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
     // The bytes E2 82 AC give 0x2, then 0x82, then 0x20AC.
-    char32_t c = lead & (0x7FU >> form->length);
-    for (std::size_t k = 1; k < form->length; ++k) {
-        const auto next = static_cast<unsigned char>(text[pos + k]);
-        if ((next & 0xC0U) != 0x80U) {
-            return kNotUtf8;
-        }
-        c = (c << 6) | (next & 0x3FU);
+    char32_t c = lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3FU);
     }
-    // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below 0x800, and ED A0 80
-    // to the surrogate 0xD800.
-    if (c < form->least || !IsScalarValue(c)) {
-        return kNotUtf8;
-    }
-    pos += form->length;
+    pos += length;
     return c;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    // NextCharacter moves pos by at least one byte on success, so the loop ends.
+    // A length of 0 leaves the loop, and any other moves pos forward, so the loop ends.
     for (std::size_t pos = 0; pos < text.size();) {
-        if (NextCharacter(text, pos) == kNotUtf8) {
+        const std::size_t length = SequenceLength(text, pos);
+        if (length == 0) {
             return false;
         }
+        pos += length;
     }
     return true;
 }
